The results command of the batch program can succeed while writing a table that holds only its header. This happens when --from is greater than --to, when the spectrum has no wavelength in the range, when none of its wavelengths falls on the step, or when it has no rows. Today standard error stays silent and the input counts as a success, so a wrong range passes unnoticed in a script. Such an input should leave one note on standard error that names the input and the reason. The output and the success status should stay as they are.

RunOne handles one input from opening to closing its output. For the results command it calls WriteResampledTable and closes the file, and then it returns an empty InputReport. That empty report means success with nothing to say. WriteResampledTable returns void, so RunOne does not learn how many rows were selected, and a table with no selected rows looks the same to it as a full one.

The selection rule is strict, which makes an empty result easy to get. A row is written only when its wavelength lies within Initial and Final and equals Initial plus a whole multiple of Step exactly. A spectrum sampled at half nanometres never matches a whole-number start with a whole-number step, and swapped limits match nothing. These are mistakes in the command line or a mismatch with the file, yet the user finds out only on opening the output.

I want a note and not an error. A header-only table is a legitimate result of the window's export, and the batch command promises the same bytes. Failing the input would also change the exit status of commands that run successfully now. InputReport already has room for this: its lines hold an error line when failed is set and notes otherwise, and RunInputs writes them in input order. NoteLine in batch/ErrorText.h gives the "name: note: ..." form, so the note matches the program's other notes.

To learn whether anything was selected I call ResampledRows, which returns the rows the export would write. Testing the rule myself in RunOne would copy the exact comparison with its extended-precision details, and the two copies could drift apart. The price is that the selection is made twice for every results input, once for the question and once inside WriteResampledTable. That is an extra pass over the wavelength column, which I accept because opening the spectrum and writing the output are probably the larger part of the work.

The position of the call matters. It comes after OpenBatchOutput, so an output that cannot be opened is still reported ahead of any fault in the selection. It comes before WriteResampledTable, so an error thrown by ResampledRows arrives before the first byte and leaves an existing output alone. Such a ConversionError is not an IoError, so the catch block names the input alone, exactly as it does when the same error comes from WriteResampledTable. If I asked after Close, running out of memory could report a failure for a file already in place.

The reason is worked out in a separate function, EmptyTableNote, which runs only when the selection is empty. It checks first for a grid with no row below the title row, then for Initial greater than Final. After that it walks the wavelengths once, keeping the lowest, the highest and the first one within the limits. If none is within the limits, the note gives the range asked for and the range the spectrum covers. Otherwise the step is to blame, and the note gives the first wavelength in range, which usually shows the offset at once.

Take a spectrum with wavelengths 700, 701 and so on to 800, run with 360, 600 and step 5. The present lines write the header, return an empty report and say nothing. With the new lines the output is the same, and the report carries "a.txt: note: only the header is written: no wavelength lies from 360 to 600, the spectrum runs from 700 to 800". For a spectrum at 350.5, 351.5 and so on with the same settings, the note ends with "no wavelength from 360 to 600 is a whole number of 5 nm steps from 360, the first in range is 360.5".

The wavelengths go through NumberToText, so they carry the decimal mark chosen for the run and look like the cells they refer to. The mark is set before any input starts, so reading it on an input's thread is safe. Taking the lowest and highest values, and not the first and last rows, keeps the range right for files that run from long to short wavelengths. The step shown is settings.Step, the value the selection really uses.

When Close or the write fails, the catch block returns only the error line and the collected note is dropped. That is right, because a note saying that the header is written would then be false. The table command takes the other branch and never produces this note. The comment above RunOne speaks only of an error line, so it has to mention the note as well.

A test should run results on small spectra for the four reasons and check the whole note line, a success status and a header-only output. It should also check that a run selecting at least one row leaves standard error empty, and that the table command stays silent on the same files. One case with a comma as the decimal mark would pin down the number format. An existing test that expects silence for a header-only table would conflict with this, which still has to be checked.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,9 +77,43 @@
     return settings;
 }
 
-// Runs one input through the window's open command and export; reports its error line when it failed. The
-// open checks every row before anything is written, so a failing input writes nothing, not even to standard
-// output.
+// Why the results table of `grid` has no line below its header, for a grid of which ResampledRows selects no
+// row (and has thereby read every wavelength cell as a number).
+//   700, 701, ..., 800 with 360, 600, 5 -> "only the header is written: no wavelength lies from 360 to 600,
+//   the spectrum runs from 700 to 800"
+std::string EmptyTableNote(const StringGrid& grid, const ResampleSettings& settings) {
+    const std::string start = "only the header is written: ";
+    const std::string from = NumberToText(settings.Initial);
+    const std::string to = NumberToText(settings.Final);
+    if (grid.RowCount() < 2) {
+        return start + "the spectrum has no rows";
+    }
+    if (settings.Initial > settings.Final) {
+        return start + "--from " + from + " is greater than --to " + to;
+    }
+    Real lowest = TextToNumber(grid.CellText(0, 1));
+    Real highest = lowest;
+    std::optional<Real> firstInRange;
+    for (std::int32_t row = 1; row < grid.RowCount(); ++row) {
+        const Real wavelength = TextToNumber(grid.CellText(0, row));
+        lowest = std::min(lowest, wavelength);
+        highest = std::max(highest, wavelength);
+        if (!firstInRange && wavelength >= settings.Initial && wavelength <= settings.Final) {
+            firstInRange = wavelength;
+        }
+    }
+    if (!firstInRange) {
+        return start + "no wavelength lies from " + from + " to " + to + ", the spectrum runs from " +
+               NumberToText(lowest) + " to " + NumberToText(highest);
+    }
+    return start + "no wavelength from " + from + " to " + to + " is a whole number of " +
+           std::to_string(settings.Step) + " nm steps from " + from + ", the first in range is " +
+           NumberToText(*firstInRange);
+}
+
+// Runs one input through the window's open command and export; reports its error line when it failed, else a
+// note when its results table has no rows. The open checks every row before anything is written, so a failing
+// input writes nothing, not even to standard output.
 InputReport RunOne(const BatchArguments& args, const ResampleSettings& settings, const Job& job,
                    const std::string& path, int standardOutput, Progress& progress) {
     std::int32_t row = 0;
@@ -88,16 +124,21 @@
         StringGrid grid(21, 21);
         const std::int64_t bytes = OpenInput(job.input, path, data, grid, row, progress);
         progress.Step(job.input, bytes, "writing");
+        std::vector<std::string> notes;
         std::optional<SafeFileWriter> file;
         outputOpened = true;
         OpenBatchOutput(file, job.outputPath, standardOutput);
         if (args.command == BatchArguments::Command::Table) {
             WriteFullTable(grid, *file);
         } else {
+            // Asked before the first byte goes out: an error of the selection still writes nothing.
+            if (ResampledRows(grid, settings).empty()) {
+                notes.push_back(NoteLine(job.input, EmptyTableNote(grid, settings)));
+            }
             WriteResampledTable(grid, *file, settings);
         }
         file->Close();
-        return {};
+        return {false, std::move(notes)};
     } catch (const std::exception& error) {
         const bool outputFailed = outputOpened && dynamic_cast<const IoError*>(&error) != nullptr;
         const std::string where =
